The grid model can fall out of step with its cursor when the cursor reports something while views are still being told of an earlier change. New rows are skipped until the next fetch, and a restart in the middle of an insertion leaves a stale row count. Make the model tell views one cursor-reported change at a time and end with the cursor's rows. While a restart waits for its turn, cells read as empty. linhas_acima should come once the rows have settled, with the total inserted at the top, and not for rows that a restart has replaced.

The model keeps its own row count, linhas, and brings it into line with the cursor in three situations: growth through cresce, a restart through recomeca, and rows counted in above an anchor. Each one sits between a begin call and an end call of QAbstractItemModel. Both calls emit signals, and any slot connected to them can move or refilter the same cursor. The cursor then emits its own signals, and the model's handlers run while the first change is still unfinished.

The only protection today is the flag inserindo, and it is checked unevenly. cresce returns at once when it is set, so a growth reported at that moment is lost. recomeca and the linhas_antes handler do not look at it at all, so they start a second change inside the first. They also set it to false when they finish, although the outer change may still be running.

The lost growth is the easier fault to picture. Suppose a restart leaves the model with 100 rows, and a slot on the reset moves the cursor so that it now knows 500. registro_mudou arrives, n is 500 and linhas is 100, so cresce is called and returns because inserindo is true. Nothing repeats the attempt when the reset ends. The model stays at 100 rows until somebody calls fetchMore or the cursor moves again, and an index for the row the cursor stands on may not exist.

The nested restart is worse, because it leaves a wrong count. Say linhas is 100 and cresce is called with 200. beginInsertRows announces rows 100 to 199, and a slot refilters the cursor down to 10 rows. dados_mudaram runs recomeca inside the insertion and sets linhas to 10. Control then returns to cresce, which assigns 200. The model now claims 200 rows over a cursor that has 10, and the begin and end calls have been interleaved in a way Qt does not allow.

Adding the missing check of inserindo to the other handlers would not be enough. A growth that is dropped can at least be picked up by a later fetch, but a dropped restart or a dropped insertion at the top would leave every row showing the wrong record. The handlers must remember what was reported, and something must act on it as soon as the running change is over.

I therefore separate noting from telling. The cursor's handlers will only record a fact: refazer for a restart, desvio for rows counted in above, conferir for a possibly different count. Then they call poe_em_dia, which carries out one change after another until nothing is pending. If a change is already being told, poe_em_dia returns immediately, and the call that follows the running change picks up the note. The flag becomes mudando, since it already covers resets as well as insertions.

Deferring the call with a zero timer would be shorter, as the model already does for counting the rows above. I reject it for this purpose because callers would then see an outdated rowCount after an ordinary cursor call. With the loop, a report that arrives outside any change is still told before the cursor's signal returns to its emitter, just as it is now.

The order inside poe_em_dia matters. A restart goes first because it makes the other notes obsolete. Rows above come next, since the cursor's count already includes them, and comparing counts earlier would append them at the bottom. The count check follows, with the present rule that more rows are inserted and fewer rows cause a restart. The linhas_acima signal goes last, when the row structure has settled.

The existing desvio turns out to be the right tool for the waiting period. It already maps model row r to the cursor's row r + desvio while rows are announced at the top. If 40 rows are reported above during a growth from 100 to 200, desvio becomes 40 and model row 0 keeps reading cursor row 40. When the growth ends, rows 0 to 39 are inserted, linhas becomes 240, desvio returns to 0 and linhas_acima(40) is emitted. The insertion subtracts its own n from desvio instead of clearing it, so a further report during beginInsertRows is kept.

A waiting restart has no such mapping, because the old rows have no counterpart in the cursor any more. Until recomeca runs, data will return an empty QVariant. This applies only while refazer is pending behind another change. recomeca clears the flag before beginResetModel, so a plain restart answers as it does today, including during the announcement of the reset.

recomeca will also stop taking the count as an argument and will read linhas_conhecidas after beginResetModel. Whatever the cursor reports during that announcement is then part of the count, so refazer and desvio can be cleared at that point. It clears the pending linhas_acima total too: a view that scrolls down by that many rows after a restart would move away from its place for no reason.

linhas_acima must be emitted with mudando false, as inserindo is false at that point now, because a view that scrolls in response may need fetchMore to work. Keeping the total in avisar_acima until the structural notes are used up gives exactly that, and two insertions told in a row produce one signal with their sum. fetchMore keeps its grow-only behaviour and catches up afterwards. I do not want a view's request for more rows to compare counts and restart the grid on its own account.

setColunas stays immediate, since its callers probably read the columns back right after it. It will save mudando and restore it instead of setting it to false, so a call from inside another change no longer opens the gate early. After its reset it calls poe_em_dia, because slots on that reset can move the cursor too. One consequence deserves a check: a slot that makes the cursor count the rows above during a change, and selects linha_grade() on the spot, will be ahead of the model by desvio. Such a slot should wait for linhas_acima.

Tests should drive the nesting directly. One slot on rowsAboutToBeInserted refilters the cursor, and the model must end with rowCount equal to linhas_conhecidas. Another slot on modelReset moves to the last row, and the new rows must be there without a call to fetchMore. A third has an anchored cursor counted during a growth: the text of a followed row must stay the same through the insertion, and linhas_acima must come once with the right number. The plain cases should also be pinned down, with one reset for each dados_mudaram and one insertion for each fetch that brings rows.

@@ -4,6 +4,8 @@
 // a locate the rows are anchored on the row found (see Cursor::linha_grade):
 // the grid starts again around it, and when the view comes near its first
 // row the rows above are counted in and inserted at the top.
+// The views are told of one change at a time: what the cursor reports while
+// they are being told is noted and follows when that change is over.
 #include "data/modelo_grade.h"
 #include "data/cursor.h"
 
@@ -19,30 +21,77 @@
     QList<ColunaGrade> colunas;
     RegraCor regra;
     int linhas = 0;
-    bool inserindo = false; // views may ask for more rows while told of new ones
+    bool mudando = false; // the views are being told of a change: no other may begin
     bool pediu_acima = false; // the rows above an anchor were asked for
-    // While rows are inserted at the top the cursor already counts them:
-    // model row r is then the cursor's row r + desvio.
+    // Reported by the cursor and not told to the views yet (see poe_em_dia).
+    bool refazer = false;  // every row holds another row
+    bool conferir = false; // the number of known rows may be another
+    // Rows above the first one that the cursor already counts and the model
+    // does not have yet: model row r is then the cursor's row r + desvio.
     int desvio = 0;
+    int avisar_acima = 0; // rows inserted at the top, linhas_acima still to come
 
     void cresce(ModeloGrade* m, int n)
     {
-        if (n <= linhas || inserindo)
+        if (n <= linhas)
             return;
-        inserindo = true;
+        mudando = true;
         m->beginInsertRows({}, linhas, n - 1);
         linhas = n;
         m->endInsertRows();
-        inserindo = false;
-    }
-
-    void recomeca(ModeloGrade* m, int n)
-    {
-        inserindo = true;
+        mudando = false;
+    }
+
+    void insere_acima(ModeloGrade* m)
+    {
+        const int n = desvio;
+        mudando = true;
+        m->beginInsertRows({}, 0, n - 1);
+        desvio -= n; // not zero: more may have been reported meanwhile
+        linhas += n;
+        m->endInsertRows();
+        mudando = false;
+        avisar_acima += n;
+    }
+
+    void recomeca(ModeloGrade* m)
+    {
+        mudando = true;
+        refazer = false;
         m->beginResetModel();
-        linhas = n;
+        // The count taken here has all that was reported up to now.
+        refazer = false;
+        desvio = 0;
+        avisar_acima = 0;
+        linhas = cursor->linhas_conhecidas();
         m->endResetModel();
-        inserindo = false;
+        mudando = false;
+    }
+
+    // Tells the views what is pending, one change after the other. Called
+    // from inside a change it does nothing: the call after that change does.
+    void poe_em_dia(ModeloGrade* m)
+    {
+        while (!mudando) {
+            if (refazer) {
+                recomeca(m);
+            } else if (desvio > 0) {
+                insere_acima(m);
+            } else if (conferir) {
+                conferir = false;
+                const int n = cursor->linhas_conhecidas();
+                if (n > linhas)
+                    cresce(m, n);
+                else if (n < linhas)
+                    recomeca(m);
+            } else if (avisar_acima > 0) {
+                const int n = avisar_acima;
+                avisar_acima = 0;
+                Q_EMIT m->linhas_acima(n);
+            } else {
+                return;
+            }
+        }
     }
 };
 
@@ -50,30 +99,23 @@
     : QAbstractTableModel(parent), d(new Impl{cursor, std::move(colunas), {}, 0})
 {
     d->linhas = cursor->linhas_conhecidas();
-    connect(cursor, &Cursor::dados_mudaram, this, [this] { d->recomeca(this, d->cursor->linhas_conhecidas()); });
-    connect(cursor, &Cursor::linhas_reposicionadas, this,
-            [this] { d->recomeca(this, d->cursor->linhas_conhecidas()); });
+    const auto refaz = [this] {
+        d->refazer = true;
+        d->poe_em_dia(this);
+    };
+    connect(cursor, &Cursor::dados_mudaram, this, refaz);
+    connect(cursor, &Cursor::linhas_reposicionadas, this, refaz);
     connect(cursor, &Cursor::linhas_antes, this, [this](int n) {
         if (n <= 0)
             return;
-        d->inserindo = true;
-        d->desvio = n;
-        beginInsertRows({}, 0, n - 1);
-        d->desvio = 0;
-        d->linhas += n;
-        endInsertRows();
-        d->inserindo = false;
-        Q_EMIT linhas_acima(n);
+        d->desvio += n;
+        d->poe_em_dia(this);
     });
     // Moving the cursor (to the last row, a located row) may make more rows
     // known: add them to the view.
     connect(cursor, &Cursor::registro_mudou, this, [this] {
-        const int n = d->cursor->linhas_conhecidas();
-        if (n > d->linhas) {
-            d->cresce(this, n);
-        } else if (n < d->linhas) {
-            d->recomeca(this, n);
-        }
+        d->conferir = true;
+        d->poe_em_dia(this);
     });
 }
 
@@ -87,20 +129,24 @@
 {
     // More rows when the cursor has not reached the end, or knows of rows the
     // view has not been told about yet (read while the view was reading).
-    return !pai.isValid() && !d->inserindo && d->cursor->aberto() &&
+    return !pai.isValid() && !d->mudando && d->cursor->aberto() &&
            (!d->cursor->contagem_conhecida() || d->cursor->linhas_conhecidas() > d->linhas);
 }
 
 void ModeloGrade::fetchMore(const QModelIndex& pai)
 {
-    if (pai.isValid() || d->inserindo)
+    if (pai.isValid() || d->mudando)
         return;
     d->cursor->busca_mais();
     d->cresce(this, d->cursor->linhas_conhecidas());
+    d->poe_em_dia(this); // what was reported while the rows came in
 }
 
 QVariant ModeloGrade::data(const QModelIndex& indice, int papel) const
 {
+    // A restart waits for its turn: the cursor no longer has this row.
+    if (d->refazer)
+        return {};
     if (!indice.isValid() || indice.row() >= d->linhas || indice.column() >= d->colunas.size())
         return {};
     const ColunaGrade& c = d->colunas.at(indice.column());
@@ -159,11 +205,13 @@
 
 void ModeloGrade::setColunas(QList<ColunaGrade> colunas)
 {
-    d->inserindo = true;
+    const bool mudava = d->mudando; // called from inside another change
+    d->mudando = true;
     beginResetModel();
     d->colunas = std::move(colunas);
     endResetModel();
-    d->inserindo = false;
+    d->mudando = mudava;
+    d->poe_em_dia(this);
 }
 
 void ModeloGrade::setRegraCor(RegraCor regra)
